Building search fragments is wasteful. Each paragraph that holds the query is searched once to learn that it does. Then its text and the query are copied into 32-bit code points, the text is lowered again, and it is compared position by position. A single accented letter also sends the whole paragraph through the Unicode case mapper, although very few characters need that.

A common word's search should do this work once per paragraph, on the UTF-8 text itself. Fragments, counts, paragraph ids and their order must stay exactly as they are for valid UTF-8 text and queries.

The cost sits in `match_paragraph` and in what it calls. For a paragraph whose fragments are kept, it first asks `holds` whether the query is there at all, on the text itself or on a fresh result of `lower_case_full`. The answer is only a yes or no, so the position the searcher found is thrown away. `build_search_fragments` then starts again from nothing.

That second search is the expensive one. `each_occurrence` decodes the query into a `std::u32string`, decodes the whole paragraph into another, and fills a third with the lowered characters. It then runs `std::equal` at every position. The query is decoded again for every matching paragraph, although it never changes during a search. When an occurrence is found, `utf8_of` encodes the cut back into UTF-8, which is the form the text had in the first place.

`lower_case_full` has a similar weakness. As soon as it meets one non-ASCII character that is not `caseless`, it converts the whole text to UTF-16, maps it and converts it back. The reason given there is final sigma, but an é takes the same route. In the root locale, the full lower-case mapping differs from the character-by-character one for only two characters: U+03A3, whose result depends on its neighbours, and U+0130, which becomes two characters. Invalid bytes are a third case that I want to leave to the mapper, so that they are repaired as they are today.

So I want a single lowering routine, `lower_characters`, which lowers character by character and reports whether its result is also the full lower case. `lower_case_full` returns that result directly when it is, and calls ICU only when it is not. The fragment search uses the same routine, so both agree about which texts need the mapper.

The occurrences can then be found on bytes. Well-formed UTF-8 is self-synchronising: a valid query can match a valid text only where a character starts, so a byte match and a code-point match are the same thing. `count_search_fragments` already relies on this for texts that lowering leaves alone, and I am extending the same argument to the lowered copy.

The complication is getting back from the lowered copy to the original, because fragments show the original letters. Lowering can change how many bytes a character takes, so an offset in one text is not always an offset in the other. Comparing the total sizes would not be a sound test for equal offsets, since one character may shrink while another grows. `LoweredText` therefore keeps a cursor in both texts and moves them together, one character at a time. Occurrences arrive in rising order, so the cursor makes one pass over the paragraph at most. A text without case is its own lower case and needs neither a copy nor the cursor.

Take the paragraph "5 K lamp", where the K is the Kelvin sign U+212A, and the query "lamp". At present the match is at code point 4 with length 4, and the fragment is the whole text. In the new form the lowered copy is "5 k lamp" and the match covers bytes 4 to 8. The Kelvin sign takes three bytes in the original and one in the copy, so the cursor turns those into bytes 6 and 10. The fragment is again the whole text with its original letters, whereas using 4 and 8 directly would take the wrong bytes for the match.

The cutting has to keep its exact limits. Today the fragment starts 20 characters before the match, gets leading dots when `j > 20`, and gets trailing dots when `j + m + 25 < n`. Stepping back 20 characters ends above byte 0 in exactly the first case, and stepping on 25 ends before the text's end in exactly the second. For 30 kana, one kanji and 30 more kana, today's cut runs from character 10 to character 56 of 61 with dots on both sides. In bytes the match is 90 to 93 and the cut is 30 to 168 of 183, which is the same text with the same dots.

One oddity must survive. A paragraph gives results in a search only if its full lower case holds the query, while the occurrences are located in the character-by-character lower case. With the text "ΟΔΟΣ" and the query "οδοσ", the full mapping ends in ς, so a search finds nothing, although `build_search_fragments` called on its own gives a fragment. I keep both rules. `take_up` consults `lower_case_full` only when the two lower cases may differ, and `build_search_fragments` does not consult it at all, as now. Changing which Greek or Turkish paragraphs match would be a separate decision about results.

Invalid UTF-8 needs some care, because the present code turns each invalid subpart into U+FFFD simply by decoding. Text read from a JSON file is probably always valid, but `build_search_fragments` accepts any bytes. U+FFFD is not `caseless`, so `lowering_keeps` is false for such a text. It then reaches the path where `LoweredText` repairs it with `sanitize_utf8` before anything is cut. `Matcher` repairs its query in the same way, so a match can never begin inside a character. As a result, a raw invalid query given to a walk is now read as holding U+FFFD, as `build_search_fragments` already reads it. `count_search_fragments` goes on comparing the query's raw bytes, now for cased text too. Project searches lower their query with `lower_case_full`, whose result is valid, so neither point reaches them.

I considered only giving `build_search_fragments` a shortcut for text without case, like the one the counting function has. That would help Japanese text and leave every paragraph with a capital letter on the three-copy route, which is nearly all English text. I also considered storing an offset for every lowered byte, but that array would be larger than the text, and the cursor gives the same answer without storage.

For the walks, I keep the Boyer-Moore-Horspool searcher that `Matcher` already holds and let it find every occurrence instead of only the first. The lowered copy lives in the matcher too, so its storage is reused between paragraphs. `count_search_fragments` stays on plain `find`, because `search_count.cpp` calls it with one paragraph's text at a time, and building a searcher table on each call would be poor value there. It becomes one loop over the lowered text for both kinds of text.

In `match_paragraph`, fragments go straight into the caller's list, and their ids are filled in afterwards. The `id` callback is still asked only when there is at least one fragment, and all fragments of a paragraph still share its answer. An empty query still gives nothing, because `each_occurrence` returns before it searches.

The existing fragment, count and lower-case checks should hold unchanged. Beyond them, a test should pin matches after a character whose lower case has another byte length, both shorter (U+212A) and longer (U+023A). It should also cover cuts at exactly 20 characters before and 25 after, invalid bytes inside a fragment, and the sigma case above. Comparing `lower_case_full` with ICU's own mapping over every code point would confirm that only the two named characters need the mapper.

@@ -37,21 +37,21 @@
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
 }
 
-std::u32string code_points(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = decode_utf8(text, pos);
-    out.push_back(c.code_point);
-    pos += c.length;
-  }
-  return out;
-}
-
-std::string utf8_of(std::u32string_view cps) {
-  std::string out;
-  for (char32_t cp : cps) append_utf8(out, cp);
-  return out;
+// The byte `count` characters before byte `at`, or the text's start where
+// there are fewer. The text is valid UTF-8 and `at` is where a character
+// starts, or the end.
+std::size_t characters_back(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  }
+  return at;
+}
+
+// The same onwards: the byte `count` characters after `at`, or the end.
+std::size_t characters_on(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) at += utf8_sequence_length(text, at);
+  return at;
 }
 
 // Whether lower-casing leaves the text as it is (no capital ASCII letters,
@@ -70,6 +70,89 @@
   }
   return true;
 }
+
+// Sets `out` to the text lowered character by character, each invalid subpart
+// becoming U+FFFD. Answers whether that is its full lower case too. It may not
+// be where the text holds a capital sigma (its lower case hangs on its
+// neighbours), U+0130 (which becomes two characters) or invalid bytes.
+bool lower_characters(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  bool full = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+      out.push_back((b >= 'A' && b <= 'Z') ? char(b + 32) : char(b));
+      ++pos;
+      continue;
+    }
+    const Utf8Char c = decode_utf8(text, pos);
+    if (caseless(c.code_point)) {
+      out.append(text.substr(pos, c.length));
+    } else {
+      if (!c.valid || c.code_point == 0x0130 || c.code_point == 0x03A3) full = false;
+      append_utf8(out, lower_first(c.code_point));
+    }
+    pos += c.length;
+  }
+  return full;
+}
+
+// A paragraph's text beside its lower case character by character, in which
+// the query is looked for. Both hold the same characters in the same order,
+// but a character may take another number of bytes in each.
+class LoweredText {
+ public:
+  LoweredText() = default;
+  LoweredText(const LoweredText&) = delete;  // the views may be of its own storage
+  LoweredText& operator=(const LoweredText&) = delete;
+
+  // Takes up `text`, which must outlive what is asked about it.
+  void read(std::string_view text) {
+    text_ = text;
+    lower_at_ = 0;
+    text_at_ = 0;
+    kept_ = lowering_keeps(text);
+    if (kept_) {
+      lower_ = text;
+      full_ = true;
+      return;
+    }
+    full_ = lower_characters(text, lower_storage_);
+    lower_ = lower_storage_;
+    if (!full_ && !is_valid_utf8(text)) {
+      repaired_ = sanitize_utf8(text);
+      text_ = repaired_;
+    }
+  }
+
+  // The text, valid UTF-8 whatever was read.
+  std::string_view text() const { return text_; }
+  std::string_view lower() const { return lower_; }
+  // Whether lower() is known to be the text's full lower case.
+  bool is_full() const { return full_; }
+
+  // Where the character at byte `at` of lower() starts in text(). To be asked
+  // in rising order: both are walked only once.
+  std::size_t place_in_text(std::size_t at) {
+    if (kept_) return at;
+    while (lower_at_ < at) {
+      lower_at_ += utf8_sequence_length(lower_, lower_at_);
+      text_at_ += utf8_sequence_length(text_, text_at_);
+    }
+    return text_at_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view lower_;
+  std::string lower_storage_;
+  std::string repaired_;
+  std::size_t lower_at_ = 0;  // the same character's place in both
+  std::size_t text_at_ = 0;
+  bool kept_ = true;  // the text is its own lower case
+  bool full_ = true;
+};
 
 bool is_blank_query(std::string_view query) {
   for (std::size_t pos = 0; pos < query.size();) {
@@ -172,19 +255,57 @@
   return std::string(id->str());
 }
 
-// The lowered query, and the paragraph text gathered last (kept for its
-// storage).
+// The lowered query, made valid UTF-8 so that it is only found where a
+// character starts, and the paragraph searched last (kept for its storage).
 struct Matcher {
-  explicit Matcher(std::string_view lower_query) : q(lower_query), searcher(q.begin(), q.end()) {}
+  explicit Matcher(std::string_view lower_query)
+      : q(sanitize_utf8(lower_query)), searcher(q.begin(), q.end()) {}
   Matcher(const Matcher&) = delete;  // the searcher holds views of `q`
   Matcher& operator=(const Matcher&) = delete;
   bool holds(std::string_view text) const {
     return std::search(text.begin(), text.end(), searcher) != text.end();
   }
+  // Reads a paragraph for each_occurrence. False where its full lower case is
+  // another and does not hold the query: such a paragraph counts nothing.
+  bool take_up(std::string_view paragraph) {
+    lowered.read(paragraph);
+    return lowered.is_full() || holds(lower_case_full(paragraph));
+  }
+  // Calls `at(place)` for each occurrence of the query in lowered.lower(),
+  // none overlapping the one before: the byte where it starts.
+  template <class At>
+  void each_occurrence(At&& at) const {
+    if (q.empty()) return;
+    const std::string_view lower = lowered.lower();
+    for (auto from = lower.begin(); from != lower.end();) {
+      const auto [first, last] = searcher(from, lower.end());
+      if (first == lower.end()) return;
+      at(static_cast<std::size_t>(first - lower.begin()));
+      from = last;
+    }
+  }
   std::string q;
   std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher;
   std::string text;
-};
+  LoweredText lowered;
+};
+
+// Adds the fragment around each occurrence in the paragraph that `m.lowered`
+// read last, without paragraph ids.
+void add_fragments(Matcher& m, std::vector<SearchFragment>& out) {
+  const std::string_view text = m.lowered.text();
+  m.each_occurrence([&](std::size_t at) {
+    const std::size_t first = m.lowered.place_in_text(at);
+    const std::size_t last = m.lowered.place_in_text(at + m.q.size());
+    const std::size_t start = characters_back(text, first, 20);
+    const std::size_t end = characters_on(text, last, 25);
+    std::string fragment;
+    if (start > 0) fragment = "...";
+    fragment += text.substr(start, end - start);
+    if (end < text.size()) fragment += "...";
+    out.push_back(SearchFragment{std::move(fragment), std::nullopt});
+  });
+}
 
 // What a walk keeps of the paragraphs that hold the query: their fragments,
 // or (without a list to fill) only how many there are.
@@ -199,19 +320,19 @@
 void match_paragraph(const V& node, Id&& id, Matcher& m, Found& out) {
   m.text.clear();
   node_text(node, m.text);
+  if (!m.take_up(m.text)) return;
   if (!out.fragments) {
-    out.count += count_search_fragments(m.text, m.q);
+    m.each_occurrence([&](std::size_t) { ++out.count; });
     return;
   }
-  const bool found = lowering_keeps(m.text) ? m.holds(m.text) : m.holds(lower_case_full(m.text));
-  if (!found) return;
-  std::vector<SearchFragment> fragments = build_search_fragments(m.text, m.q);
-  if (fragments.empty()) return;
+  const std::size_t before = out.fragments->size();
+  add_fragments(m, *out.fragments);
+  const std::size_t added = out.fragments->size() - before;
+  if (added == 0) return;
+  out.count += added;
   const std::optional<std::string> paragraph_id = id();
-  out.count += fragments.size();
-  for (SearchFragment& fragment : fragments) {
-    fragment.paragraph_id = paragraph_id;
-    out.fragments->push_back(std::move(fragment));
+  for (std::size_t i = before; i < before + added; ++i) {
+    (*out.fragments)[i].paragraph_id = paragraph_id;
   }
 }
 
@@ -509,26 +630,12 @@
 
 std::string lower_case_full(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out.push_back((b >= 'A' && b <= 'Z') ? char(b + 32) : char(b));
-      ++pos;
-      continue;
-    }
-    const Utf8Char c = decode_utf8(text, pos);
-    if (!caseless(c.code_point)) {
-      // Context matters here (final sigma): map the whole text.
-      std::string mapped;
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-          .toLower(icu::Locale::getRoot())
-          .toUTF8String(mapped);
-      return mapped;
-    }
-    out.append(text.substr(pos, c.length));
-    pos += c.length;
-  }
+  if (lower_characters(text, out)) return out;
+  // Context matters here (final sigma): map the whole text.
+  out.clear();
+  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
+      .toLower(icu::Locale::getRoot())
+      .toUTF8String(out);
   return out;
 }
 
@@ -558,64 +665,29 @@
   return found.count;
 }
 
-namespace {
-
-// Calls `at(j, m, t)` for each occurrence of the query in the text, by code
-// point: j where it starts, m its length, t the text's code points.
-template <class At>
-void each_occurrence(std::string_view text, std::string_view lower_query, At&& at) {
-  const std::u32string q = code_points(lower_query);
-  const std::u32string t = code_points(text);
-  const std::size_t m = q.size();
-  const std::size_t n = t.size();
-  if (m == 0) return;
-  std::u32string c(n, U'\0');
-  std::transform(t.begin(), t.end(), c.begin(), lower_first);
-  for (std::size_t j = 0; j + m <= n;) {
-    if (!std::equal(q.begin(), q.end(), c.begin() + static_cast<std::ptrdiff_t>(j))) {
-      ++j;
-      continue;
-    }
-    at(j, m, std::u32string_view(t));
-    j += m;
-  }
-}
-
-}  // namespace
-
 std::vector<SearchFragment> build_search_fragments(std::string_view text,
                                                    std::string_view lower_query) {
   std::vector<SearchFragment> out;
-  each_occurrence(text, lower_query, [&](std::size_t j, std::size_t m, std::u32string_view t) {
-    const std::size_t n = t.size();
-    const std::size_t start = j < 20 ? 0 : j - 20;
-    const std::size_t end = std::min(n, j + m + 25);
-    std::string fragment;
-    if (j > 20) fragment = "...";
-    fragment += utf8_of(t.substr(start, end - start));
-    if (j + m + 25 < n) fragment += "...";
-    out.push_back(SearchFragment{std::move(fragment), std::nullopt});
-  });
+  Matcher matcher(lower_query);
+  matcher.lowered.read(text);
+  add_fragments(matcher, out);
   return out;
 }
 
 std::size_t count_search_fragments(std::string_view text, std::string_view lower_query) {
   if (lower_query.empty()) return 0;
-  if (lowering_keeps(text)) {
-    // The text is its own lower case: the occurrences are those of the
-    // query's bytes, which in valid UTF-8 start on characters.
-    std::size_t count = 0;
-    for (std::size_t at = text.find(lower_query); at != std::string_view::npos;
-         at = text.find(lower_query, at + lower_query.size())) {
-      ++count;
-    }
-    return count;
-  }
+  LoweredText lowered;
+  lowered.read(text);
   // Only a paragraph that holds the query in its full lower case has fragments.
-  if (lower_case_full(text).find(lower_query) == std::string::npos) return 0;
+  if (!lowered.is_full() && lower_case_full(text).find(lower_query) == std::string::npos) return 0;
+  // The occurrences are those of the query's bytes in the lowered text, which
+  // in valid UTF-8 start on characters.
+  const std::string_view lower = lowered.lower();
   std::size_t count = 0;
-  each_occurrence(text, lower_query,
-                  [&](std::size_t, std::size_t, std::u32string_view) { ++count; });
+  for (std::size_t at = lower.find(lower_query); at != std::string_view::npos;
+       at = lower.find(lower_query, at + lower_query.size())) {
+    ++count;
+  }
   return count;
 }
 
